The random test for Difference does the same setup work again and again. In each of its 300 rounds it builds and checks two schemas that never vary. It also compares field names for every value of every row it loads, and it looks fields up by name for every value it reads back. Schemas that do not vary should be built once, and fields should be resolved once per dataset. The rounds, seed and existing checks must stay as they are. A fixed case should also confirm that loaded rows, including one with a null sold after a filled one, read back exactly.

The cost sits in the test's own plumbing, around the call to Difference. Every round calls Of twice, and Of starts with `Schema(fields)`. The Schema constructor validates names, sizes, keys and defaults, so 300 rounds pay for 600 validations, although only two distinct field lists are involved. The second list is even written out inside the loop, so its vector of FieldDef is also rebuilt each time.

Inside Of the waste is per value. For each row a new vector is allocated, and for each field the name is compared with "cont", then "an", then "sold" until one matches. With the three usual fields that makes one, two and three comparisons, so six string comparisons per row. They always give the same answer, because the schema cannot change while the dataset is loading.

The read-back loop has the same pattern on the other side. IsNull, GetCurrency, GetText and GetInt64 all receive a string literal, and a FieldSelector made from a name is resolved at each call. A row with a filled sold therefore costs four lookups, and a row with a null sold costs three. The library offers FieldRef for exactly this purpose: it is looked up once, and the getters then have a short inline path for it.

I let Of take a `const Schema&` and give the two constant schemas a function each, PlainSchema and ReorderedSchema, which hold them as local statics. Schema is documented as cheap to copy because its data is shared, so handing the same one to many datasets is its intended use. I prefer function-local statics to namespace-scope constants because the Schema constructor runs library code. At namespace scope that code could run before the library's own statics are ready, whereas a local static is built on first use. The EveryType helper in the dataset tests already works this way.

I considered keeping the vector parameter and caching schemas behind it, but a cache keyed by a field list would need comparison code that is worth more than it saves. Reducing the number of rounds would also be faster, but it would weaken the test. The seed, the draws and the count of 300 stay, so the same pairs of sets are compared as today.

With a Schema in hand, Of can ask IndexOf for the places of cont, an and sold before the loop. Each result is an optional, and a row value is written only where the field exists. That matters because one of the refusal cases passes a second dataset without sold. Another adds a field x, which no branch ever writes, so it keeps the null that the vector is constructed with. IndexOf ignores case while the present `==` does not, but the field names used here are all lower case, so the values land where they land today.

The row buffer can now live outside the loop. The present code already destroys its vector at the end of each iteration, so Add cannot be relying on it afterwards. The texts are borrowed from the keys of `rows`, which outlives the whole load.

Reusing the buffer brings one real hazard, which is a value left over from the previous row. The cont and an entries are overwritten on every row, but sold may be null, and a version that wrote it only when present would leak the old amount. So the assignment to sold always happens, with an empty ValueView for a null, and a comment states why.

Take the rows ("a", 1) with 5, ("b", 1) with null and ("c", 2) with 7, loaded into the schema ordered sold, an, cont. Today three vectors are built from 18 name comparisons. With the new lines, three IndexOf calls give the places 2, 1 and 0 for cont, an and sold, and one buffer holds 5, 1, "a", then null, 1, "b", then 7, 2, "c". If the null were skipped, row b would be loaded with 5.

For the reading side I move the loop into a helper, RowsIn, which takes any DatasetView, resolves three FieldRefs and then walks the rows. For the same three rows, reading by name would take four, three and four lookups, 11 in total, while RowsIn takes three however many rows there are. The references must be resolved per dataset, because a dataset refuses a reference that belongs to another one. That is why the helper does it on each call and does not keep them between rounds.

In the random test the comparison stays an ASSERT_EQ of two maps, so a failure still prints both sets. I do not replace it with a row-by-row check against `after`: that would avoid building a map, but the failure output would be poorer, and the map is small. The delta count and the row count after CancelChanges are not affected.

The second test builds its schemas from vectors that vary by case, so there is nothing to share. The keyed list and the fields of each refusal case are simply wrapped in Schema at the call, which is needed because the constructor from a vector is explicit. In the refusal loop that construction still happens inside the try block, so an Error from a bad field list would be caught and compared there just as it is now. Each of these calls still compares two datasets whose schemas were built separately, so Difference is given the same kind of input as before.

Finally, I want the buffer hazard pinned by a case that does not depend on the draws. The random sets contain many nulls and would most likely expose a leak, but through a failure that also involves Difference. A small test that loads the three rows above and expects RowsIn to return them exactly, once with the plain schema and once with the reordered one, isolates the helpers. It covers a null directly after a filled value, a filled value after a null, and both field orders. The comment at the top of the test gets a sentence for it.

@@ -4,7 +4,8 @@
  * the random test, the rows read back must equal the second set, and the delta must hold one
  * change per differing row. Cancelling the changes must leave the first set's row count. The
  * second test shows that the first dataset's own key is used when none is passed, and that each
- * kind of mismatch raises an Error with its own message.
+ * kind of mismatch raises an Error with its own message. The last test checks the helpers that
+ * load and read the rows, without Difference.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +25,57 @@
     {"cont", FieldType::Text, 5}, {"an", FieldType::Int32}, {"sold", FieldType::Currency}};
 using Rows = std::map<std::pair<Text, std::int64_t>, std::optional<std::int64_t>>;
 
-// Each value is placed by field name, not position, so callers may list the fields in any order. A
-// missing sold, or a field with any other name, gets a null ValueView.
-Dataset Of(const Rows& rows, const std::vector<FieldDef>& fields = kFields) {
-  Dataset dataset("t", Schema(fields));
+// The schemas that do not vary are checked once, on first use, and shared by all datasets.
+const Schema& PlainSchema() {
+  static const Schema schema(kFields);
+  return schema;
+}
+
+// The same fields in another order, with a wider cont.
+const Schema& ReorderedSchema() {
+  static const Schema schema(
+      {{"sold", FieldType::Currency}, {"an", FieldType::Int32}, {"cont", FieldType::Text, 9}});
+  return schema;
+}
+
+// Each value is placed by field name, not position, so callers may list the fields in any order.
+// The places are looked up once, before the first row. A missing sold, or a field with any other
+// name, gets a null ValueView.
+Dataset Of(const Rows& rows, const Schema& schema = PlainSchema()) {
+  const std::optional<std::size_t> contAt = schema.IndexOf("cont");
+  const std::optional<std::size_t> anAt = schema.IndexOf("an");
+  const std::optional<std::size_t> soldAt = schema.IndexOf("sold");
+  Dataset dataset("t", schema);
   Loader loader(dataset);
+  std::vector<ValueView> values(schema.Fields().size());
   for (const auto& [key, sold] : rows) {
-    std::vector<ValueView> values;
-    values.reserve(fields.size());
-    for (const FieldDef& field : fields) {
-      values.push_back(field.name == "cont"           ? ValueView(key.first)
-                       : field.name == "an"           ? ValueView(key.second)
-                       : field.name == "sold" && sold ? ValueView(Currency::FromRaw(*sold))
-                                                      : ValueView());
+    if (contAt) {
+      values[*contAt] = ValueView(key.first);
+    }
+    if (anAt) {
+      values[*anAt] = ValueView(key.second);
+    }
+    if (soldAt) {
+      // Written for a null too: the buffer still holds the sold of the row before.
+      values[*soldAt] = sold ? ValueView(Currency::FromRaw(*sold)) : ValueView();
     }
     loader.Add(values);
   }
   loader.Finish();
   return dataset;
+}
+
+// The opposite of Of. The fields are looked up once per dataset, since a reference belongs to one.
+Rows RowsIn(const DatasetView& view) {
+  const FieldRef cont = view.Field("cont");
+  const FieldRef an = view.Field("an");
+  const FieldRef sold = view.Field("sold");
+  Rows rows;
+  for (const RowId row : view.Rows()) {
+    const auto amount = view.IsNull(row, sold) ? std::nullopt : std::optional(view.GetCurrency(row, sold).Raw());
+    rows[{Text(view.GetText(row, cont)), view.GetInt64(row, an)}] = amount;
+  }
+  return rows;
 }
 
 // random() % 30 gives from 0 to 29 draws over 4 letters × 5 numbers, which is only 20 keys.
@@ -66,15 +100,8 @@
     const Rows after = Random(random);
     // The second dataset puts the fields in another order and gives cont a width of 9. Matching
     // must therefore go by name rather than by position or width.
-    Dataset made = Difference(
-        Of(before), Of(after, {{"sold", FieldType::Currency}, {"an", FieldType::Int32}, {"cont", FieldType::Text, 9}}),
-        key);
-    Rows seen;
-    for (const RowId row : made.Rows()) {
-      const auto sold = made.IsNull(row, "sold") ? std::nullopt : std::optional(made.GetCurrency(row, "sold").Raw());
-      seen[{Text(made.GetText(row, "cont")), made.GetInt64(row, "an")}] = sold;
-    }
-    ASSERT_EQ(seen, after);
+    Dataset made = Difference(Of(before), Of(after, ReorderedSchema()), key);
+    ASSERT_EQ(RowsIn(made), after);
     std::size_t changed = 0;
     std::size_t kept = 0;
     // changed counts rows of the first set that are gone or whose sold differs, and kept counts
@@ -100,7 +127,7 @@
   // insertion.
   keyed[0].flags = kKey | kReadOnly;
   const Rows rows = {{{"a", 1}, 5}};
-  EXPECT_EQ(Difference(Of(rows, keyed), Of({{{"a", 2}, 5}})).ChangeCount(), 1U);
+  EXPECT_EQ(Difference(Of(rows, Schema(keyed)), Of({{{"a", 2}, 5}})).ChangeCount(), 1U);
   const struct {
     std::vector<FieldDef> fields;
     std::vector<Text> key;
@@ -122,7 +149,7 @@
   // duplicate check.
   for (const auto& [fields, key, message] : kCases) {
     try {
-      static_cast<void>(Difference(Of(rows), Of({{{"a", 1}, 5}, {{"b", 1}, 5}}, fields), key));
+      static_cast<void>(Difference(Of(rows), Of({{{"a", 1}, 5}, {{"b", 1}, 5}}, Schema(fields)), key));
       // This is reached only when Difference returns instead of throwing.
       ADD_FAILURE() << message;
     } catch (const Error& error) {
@@ -131,5 +158,12 @@
   }
 }
 
+TEST(Difference, IsGivenRowsThatKeepTheirOwnValues) {
+  // The null of b stands between two amounts, so a sold left over from the row before would show.
+  const Rows rows = {{{"a", 1}, 5}, {{"b", 1}, std::nullopt}, {{"c", 2}, 7}};
+  EXPECT_EQ(RowsIn(Of(rows)), rows);
+  EXPECT_EQ(RowsIn(Of(rows, ReorderedSchema())), rows);
+}
+
 }  // namespace
 }  // namespace kiv
